Two of the replacement file tests change the process's current directory, and neither checks that the old one was read or restored. When setup fails partway through the noted-folder cases, the process stays in the test's temporary folder, which can disturb later tests. The original directory should come back however a test ends, a failure to read or restore it should be reported, and a note that cannot be planted should say so.

Both tests use the same hand-written sequence: `GetCurrentDirectoryW` into a `MAX_PATH` buffer, `SetCurrentDirectoryW` to `folder.path()`, the work, then `SetCurrentDirectoryW(previous)`. Only the switch into the folder is asserted. The results of the first and last calls are dropped, so a directory that was never read, or never restored, goes unnoticed. In the relative-path test nothing returns between the switch and the restore. In the noted-folder test, `ASSERT_TRUE(note.ok())` sits inside the loop, and a failing gtest `ASSERT` returns from the test body at once, so the restore after the loop is skipped.

Suppose the tests start in `C:\work` and the registry value cannot be written for the first case. Under the present lines the test returns with the current directory still at `folder.path()`. `TempFolder` removes its folder on destruction, but Windows does not remove a directory that is a process's current one, so the folder probably stays on disk. Any later test that uses a relative path would also resolve it there. Under the new lines the same failure returns through a destructor that sets `C:\work` again before the fixture's `folder` member is destroyed.

The unchecked read has a quieter failure. If the current directory needs 300 characters, `GetCurrentDirectoryW` returns the size it needs instead of filling the buffer, and the present code later passes whatever `previous` holds to `SetCurrentDirectoryW`. The new constructor treats 0 and anything from `MAX_PATH` up as failure, leaves the current directory alone, and `ok()` is false, so the assertion stops the test before it writes anything. I could size the buffer dynamically, but a refusal is enough for a test, and `MAX_PATH` is the limit the code already works with.

I prefer a small scoped class to repeating the restore before each early return. The assertion macro hides its `return`, so anyone who adds another `ASSERT` to the loop would have to remember the restore again. Turning that assertion into an `EXPECT` is no better, because the checks after it mean nothing without a planted note. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot return a value from there, and its message names the directory it could not go back to. It restores only when the switch succeeded; otherwise there is nothing to undo.

The object lives until the end of each test, so the checks at the end of the relative-path test and the oversized-value check after the loop now run with the temporary folder as the current directory. That is harmless: those lines use paths built from `folder` or an absolute `C:\` value. The assertion on the planted note also gets a message, because a bare false from `note.ok()` does not say that the setup failed rather than the clean-up under test. No expectation about the program itself changes, and I see no need for a separate test of the helper, since both tests exercise it.

@@ -23,14 +23,37 @@
   TempFolder folder{L"vossbar-files"};
 };
 
+// Makes `folder` the process's current directory until the object goes, however the test
+// ends: a directory left behind could not be removed, and would mislead the tests after it.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder) {
+    wchar_t previous[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    if (length == 0 || length >= MAX_PATH) return;  // no way back: stay
+    previous_ = previous;
+    ok_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+  ~ScopedCurrentFolder() {
+    if (!ok_) return;
+    EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str()))
+        << "not back in " << ::testing::PrintToString(previous_);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::wstring previous_;
+  bool ok_ = false;
+};
+
 TEST_F(ReplacementFileTest, RelativePathsReferToTheCurrentDirectory) {
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
+  const ScopedCurrentFolder current(folder.path());
+  ASSERT_TRUE(current.ok()) << "the current directory could not be changed";
   const bool wrote = ReplaceWith(L"相对.bin", "relative");
   const std::optional<std::uint64_t> size = QueryFullFileSize(L"相对.bin");
   const std::wstring full = FullPath(L"相对.bin");
-  SetCurrentDirectoryW(previous);
   EXPECT_TRUE(wrote);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(full, folder / L"相对.bin");
@@ -370,9 +393,8 @@
       {"a step in place", parent + L".\\noted\\", noted, false},
       {"a drive root", root, root, false},
   };
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
+  const ScopedCurrentFolder current(folder.path());
+  ASSERT_TRUE(current.ok()) << "the current directory could not be changed";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!PlantLeftover(c.plantedIn)) {
@@ -385,7 +407,7 @@
     // Not a terminator beyond the value's bytes: the system would count one that is there.
     data.push_back(L'x');
     PlantedNote note(pid, c.type, data.c_str(), bytes);
-    ASSERT_TRUE(note.ok());
+    ASSERT_TRUE(note.ok()) << "the note could not be planted";
     CleanAfterEndedJobs({});
     const std::wstring leftover = c.plantedIn + L"~vsb0badf00d.tmp";
     EXPECT_EQ(FileExists(leftover), !c.cleaned);
@@ -393,7 +415,6 @@
     SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(leftover.c_str());
   }
-  SetCurrentDirectoryW(previous);
 
   const std::wstring oversized = L"C:\\" + std::wstring(40000, L'a') + L"\\";
   PlantedNote note(pid, REG_SZ, oversized.c_str(), static_cast<DWORD>((oversized.size() + 1) * sizeof(wchar_t)));
